When the heroine is painted facing right, the whole figure is mirrored, including the effects beside her head. That is right for tears or sweat, but the question mark, the music notes and the Zzz come out back to front, which looks like a mistake in a finished picture. In pictures where she faces right, those three effects should read the same way round as when she faces left, while staying at the mirrored spot beside her head. Everything else should keep turning with her, and pictures facing left and her measured bounds should not change.

`paintHeroine` turns her to the right with a single negative horizontal scale: `cairo_scale(cr, faceRight ? -scale : scale, -scale)`, followed by `paintFigure`. Every part of the rig goes through that transform, so every part is mirrored. For hair, arms, clothes and face that is exactly what facing right means. For an effect that contains a sign, it means the sign is printed backwards.

The effects are pictures of the "fx" bone, numbered by the `Fx` enum. Three of them have a reading direction: `kFxQuestion`, `kFxNotes` and `kFxZzz`. A mirrored question mark opens to the wrong side, a mirrored note has its flag on the wrong side, and a mirrored Z looks closer to an S. The rest are drops, hearts, sparkles, gloom and the like. Tears and sweat sit on particular places of the face, so they have to go on turning with her. I leave `kFxExclaim` alone too, because an upright exclamation mark is the same both ways; how it is really drawn still has to be checked.

The first decision is where the painter learns that the picture is mirrored. `paintFigure` receives only a cairo context, a costume and a still, and it is public with the promise that it paints with the context's current transform. I could read the matrix there and look at the sign of its determinant, but the y axis is already flipped in the ordinary case, so the test would depend on a convention that its callers need not share. `paintHeroine` already knows the answer as `faceRight`, so I pass that on explicitly.

That needs a painter with one more parameter than the public function has, and the header stays as it is. So the body of `paintFigure` becomes two internal functions: `placeParts`, which works out where each bone ends up and what it shows, and `paintParts`, which draws the result and takes `mirrored`. `paintFigure` then calls `paintParts` with `false`, and `paintHeroine` calls it with `faceRight`. Splitting posing from painting also helps on its own account, since the present function does both in one long body.

One lifetime needs care in that split. `Placed` holds a pointer to a `RigBone`, and today the `rig` vector and the `placed` vector live in the same function. If `placeParts` built the rig itself, the pointers it returns would dangle. So `paintParts` owns the rig and hands it over by const reference, and it outlives the loop over the placed parts.

Next is how to undo the mirroring. Skipping the negative scale for these parts would paint the sign on the side of her head where it stands when she faces left, which is now the wrong side. What I want is the mirrored position with an unmirrored drawing. A second mirroring about the vertical line through the middle of the drawing's own ink does this: the two reflections cancel for the shape, and the middle stays where the first one put it.

The bone's pivot would be a simpler axis, because it is already in the `RigBone`. But an effect is drawn beside her head, and its pivot is probably not in the middle of each picture, so turning about the pivot would shift the sign sideways. The middle of the ink has to be measured. `figureBounds` already does that kind of measurement for the whole figure: it paints on a scratch canvas of 640 by 560 at one pixel a unit and calls `inkedBox`. I move that code into `inkOf`, which takes any painting function, and use it for both jobs. `figureBounds` keeps the same canvas size, offsets and call, so its result stays the same.

An example with round numbers: a question mark whose ink runs from x = 30 to x = 50, on a bone with no turn or offset, painted at scale 1 with `cx` = 200. Facing left it covers 230 to 250. Facing right, the present code maps x to 200 - x, so 30 lands on 170 and 50 on 150: the right place, but back to front. With `turnOver`, x first becomes 80 - x, because 30 + 50 is 80, and then 120 + x on the canvas. Now 30 lands on 150 and 50 on 170. The sign covers the same 150 to 170 and reads correctly.

The order of transforms matters when the bone is turned. The extra reflection comes after `cairo_transform` with the bone's world matrix and after the translation by the pivot, so it acts in the coordinates the part is drawn in. If the bone leans 10 degrees clockwise when she faces left, it leans 10 degrees anticlockwise when she faces right, and the sign leans with it without being reversed. Undoing the mirroring in canvas coordinates would instead keep the old lean, which would no longer match her head.

There is one consequence for `kFxZzz` and `kFxNotes`, which presumably hold several letters or notes in one picture. The whole picture is turned over, so the arrangement inside it is also the one seen when she faces left. If the Zs rise to one side, they rise to that same side in both directions. Turning each letter over separately would need the drawing split into pieces, and a `PartDrawing` offers only one `draw` function. I find readable letters worth that, and the box they occupy does not move.

The decision uses the display that has already been resolved in `Placed`, not `still.fx`. An effect can come from the `Still` or from the movement held at that frame, where `still.fx` is -2. Testing the resolved number treats both alike. If the effect is hidden, no `Placed` entry exists for it and nothing is measured. The measurement costs one scratch canvas per mirrored sign, which is no more than a call to `figureBounds` costs already.

Callers keep their signatures. The scene pictures pass `faceRight` through directly, and `bustAt` stores it in a `Placement`, so both routes reach the same painter. What changes for them is limited to right-facing pictures that show one of the three effects. A caller that mirrors the context itself and then calls `paintFigure` still gets everything mirrored, which agrees with that function's promise to use the current transform.

A test should paint her twice with `faceRight`, once with `fx` set to `kFxQuestion` and once with -1, and take the pixels that differ. Compared with the same difference facing left, they should match after a horizontal shift, not after a mirroring, give or take soft edges where the sign overlaps her hair. The same check with `kFxTears` should still match after mirroring. It is also worth pinning down that the box of the differing pixels stays at the mirrored position, since turning about the wrong axis would pass a check of the shape alone.

If an existing test compares right-facing pictures with the exact mirror image of left-facing ones, it holds for every still without these three effects. With one of them the difference is the very thing asked for. I expect such tests to use plain poses, but that still has to be checked before the pictures are regenerated.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -68,20 +69,43 @@
     return offsets;
 }
 
-}  // namespace
-
-void paintFigure(cairo_t* cr, int costume, const Still& still) {
-    const std::vector<RigBone> rig = rigOf(costume);
+// One part of the posed figure: its bone, where the pose puts it and which of
+// the bone's pictures shows.
+struct Placed {
+    const RigBone* bone;
+    cairo_matrix_t world;
+    int display;
+    double opacity;
+};
+
+// The box of the ink `paint` leaves, in figure coordinates. Painted at one
+// pixel a unit on a scratch picture with room for any pose.
+Box inkOf(const std::function<void(cairo_t*)>& paint) {
+    constexpr double kLeft = -320;
+    constexpr double kTop = 480;
+    artkit::Canvas scratch(640, 560);
+    cairo_t* cr = scratch.cr();
+    cairo_save(cr);
+    cairo_translate(cr, -kLeft, kTop);
+    cairo_scale(cr, 1, -1);
+    paint(cr);
+    cairo_restore(cr);
+    return inkedBox(scratch, kLeft, kTop);
+}
+
+// Whether a picture is wrong when seen in a mirror: signs and letters are,
+// while drops, hearts and tears belong to the side of her they are drawn on.
+bool readsOneWay(const RigBone& bone, int display) {
+    return bone.name == "fx" && (display == kFxQuestion || display == kFxNotes || display == kFxZzz);
+}
+
+// Every part that shows in the pose, in painting order. The parts point into
+// `rig`, which must outlive them.
+std::vector<Placed> placeParts(const std::vector<RigBone>& rig, int costume, const Still& still) {
     const std::map<std::string, Offset> offsets = offsetsOf(costume, still);
     const std::map<std::string, int> faces = {{"eyes", still.eyes},   {"mouth", still.mouth},
                                               {"blush", still.blush}, {"brows", still.brows},
                                               {"fx", still.fx},       {"prop", still.prop}};
-    struct Placed {
-        const RigBone* bone;
-        cairo_matrix_t world;
-        int display;
-        double opacity;
-    };
     std::map<std::string, std::pair<cairo_matrix_t, Pt>> worlds;
     std::vector<Placed> placed;
     for (const RigBone& b : rig) {
@@ -127,33 +151,49 @@
     // Deeper z first; equal z keeps the rig's order, as the armature does.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.bone->z < b.bone->z; });
-    for (const Placed& p : placed) {
+    return placed;
+}
+
+// Mirrors what is drawn next about the upright line through the middle of the
+// drawing's own ink, so it turns over without leaving its place.
+void turnOver(cairo_t* cr, const PartDrawing& drawing) {
+    const Box box = inkOf(drawing.draw);
+    cairo_translate(cr, box.x0 + box.x1, 0);
+    cairo_scale(cr, -1, 1);
+}
+
+// Paints the posed figure with `cr`'s current transform. `mirrored` tells that
+// this transform makes her face right: signs beside her head are then turned
+// over once more, so they still read the right way round.
+void paintParts(cairo_t* cr, int costume, const Still& still, bool mirrored) {
+    const std::vector<RigBone> rig = rigOf(costume);
+    for (const Placed& p : placeParts(rig, costume, still)) {
+        const PartDrawing& drawing = p.bone->displays[static_cast<std::size_t>(p.display)];
         cairo_save(cr);
         cairo_transform(cr, &p.world);
         cairo_translate(cr, -p.bone->pivot.x, -p.bone->pivot.y);
+        if (mirrored && readsOneWay(*p.bone, p.display)) {
+            turnOver(cr, drawing);
+        }
         // Each part on a layer of its own: some parts shade themselves over
         // everything drawn before them, which must stay inside the part.
         cairo_push_group(cr);
         cairo_new_path(cr);
-        p.bone->displays[static_cast<std::size_t>(p.display)].draw(cr);
+        drawing.draw(cr);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, p.opacity);
         cairo_restore(cr);
     }
 }
 
+}  // namespace
+
+void paintFigure(cairo_t* cr, int costume, const Still& still) {
+    paintParts(cr, costume, still, false);
+}
+
 Box figureBounds(int costume, const Still& still) {
-    // Painted at one pixel a unit on a scratch picture with room for any pose.
-    constexpr double kLeft = -320;
-    constexpr double kTop = 480;
-    artkit::Canvas scratch(640, 560);
-    cairo_t* cr = scratch.cr();
-    cairo_save(cr);
-    cairo_translate(cr, -kLeft, kTop);
-    cairo_scale(cr, 1, -1);
-    paintFigure(cr, costume, still);
-    cairo_restore(cr);
-    return inkedBox(scratch, kLeft, kTop);
+    return inkOf([&](cairo_t* cr) { paintFigure(cr, costume, still); });
 }
 
 void paintHeroine(artkit::Canvas& c, double cx, double footY, double height, int costume, const Still& still,
@@ -163,7 +203,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, footY);
     cairo_scale(cr, faceRight ? -scale : scale, -scale);
-    paintFigure(cr, costume, still);
+    paintParts(cr, costume, still, faceRight);
     cairo_restore(cr);
 }
 
